The tests that hold the binary log's read in parts against the one walk compare FMT definitions by type, name and format characters alone. A definition with the wrong column names or message length would pass unnoticed, yet later steps look fields up by column. The comparison should cover the length and the columns too, and include a log whose later FMTs change nothing but column names.

`describe` turns a catalogue into a string in two halves. Before the bar it writes the type, name and format of each definition from `inOrder()`. After the bar it writes, for each kept line, the type and format that `ofLineAt` returns. Neither half mentions `length` or `columns`, although `MessageFormat` carries both. Two catalogues that differ only in those members therefore produce the same string, and a comparison of the strings cannot tell them apart.

Columns matter because `fieldOf` resolves a field number from a column name, so the rest of the program depends on having the right definition for each line. Suppose type 140 is first declared as CAM, QH, with columns `TimeUS,I`, and later as CAM, QH, with `TimeUS,Img`. Today both appear as `140 CAM QH;` in the first half, and a CAM line under either one gives `140 QH;` in the second. If the join of the parts attached a line to the wrong one of the two, the string would not change. With the whole definition written out, the first is `140 13 CAM QH TimeUS I;` and the second is `140 13 CAM QH TimeUS Img;`, so that mistake becomes visible.

I put the description of one definition into an overload of `describe` that takes a `MessageFormat`, and both halves use it. Lengthening the two expressions separately would repeat the loop over the columns and let the halves drift apart again. `describeFormats` in the test references already writes length and columns, but it goes by type number. It would lose the order that `inOrder()` gives and would say nothing about the kept lines, so it cannot replace this function. A line without a format still gives `-;`.

A sharper description needs a log that exercises it. In the new log, the later FMTs keep the type, length, name and format they repeat. CAM gets a renamed column, P gets its two columns swapped, L is declared again with the same column, and CAM finally returns to `TimeUS,I`. Messages stand between these definitions, so kept lines fall under different column lists. The swap checks that column order counts, since ` T V` and ` V T` are different texts. The return to the first columns means that looking at the final CAM definition alone is not enough: the lines in the middle must still stand under `Img`. Three stray bytes after the swap add a resync close to a definition.

The log joins the list that `awkwardLogs` returns, so the parameterised test that moves the part border through every byte should pick it up without further work. The expected result is still what the one walk gives, and the reader's header promises the same FMT catalogue for a read in parts, so I expect no change outside the tests. The strings get longer for each kept line, which costs some time on the large logs, but the work still grows in proportion to the kept lines.

@@ -28,14 +28,23 @@
     std::vector<int64_t> progress;
 };
 
+// A definition with all that it declares: fields are found by column name after the read, so
+// two definitions that differ in their columns alone must not read the same here.
+std::string describe(const MessageFormat& f) {
+    std::string out = std::to_string(f.type) + " " + std::to_string(f.length) + " " + f.name + " " + f.format;
+    for (const std::string& column : f.columns) out += " " + column;
+    return out + ";";
+}
+
+// The definitions that hold, in their order, then the one that each kept line stands under.
 std::string describe(const FmtCatalogue& formats, const std::string& kept) {
     std::string out;
-    for (const MessageFormat* f : formats.inOrder()) out += std::to_string(f->type) + " " + f->name + " " + f->format + ";";
+    for (const MessageFormat* f : formats.inOrder()) out += describe(*f);
     out += " |";
     int64_t i = 0;
     for (const std::string& line : testing::splitLines(kept)) {
         const MessageFormat* f = formats.ofLineAt(line, i++);
-        out += f ? std::to_string(f->type) + " " + f->format + ";" : "-;";
+        out += f ? describe(*f) : "-;";
     }
     return out;
 }
@@ -154,6 +163,21 @@
         b.raw(std::string(20, '\xA3'));  // a run of 0xA3 to the end, a lone one last
         logs.push_back({"EndsInA3", b.bytes});
     }
+    {
+        // Later FMTs that keep type, length, name and format: only the columns can differ.
+        BinaryLogBuilder b = head();
+        messages(b, 0, 8);
+        b.fmt(140, 13, "CAM", "QH", "TimeUS,Img");  // a column renamed
+        messages(b, 8, 8);
+        b.fmt(150, 13, "P", "QH", "V,T");  // the columns swapped
+        b.raw("\x01\x02\x03");
+        messages(b, 16, 8);
+        b.fmt(151, 5, "L", "H", "V");  // the same again
+        messages(b, 24, 4);
+        b.fmt(140, 13, "CAM", "QH", "TimeUS,I");  // the first columns again
+        messages(b, 28, 6);
+        logs.push_back({"ColumnsRenamedInLaterParts", b.bytes});
+    }
     logs.push_back({"OnlyTheFmtOfFmt", BinaryLogBuilder().bytes});
     return logs;
 }
